On Windows, the runtime accepts paths of up to 8191 UTF-16 units, but the file and directory services fail once a path passes the system's traditional limit of about 260. Opening, reading attributes, deleting, moving, creating or removing a directory, and listing one all report an ordinary failure, as if the file were missing. A program with a deep directory tree therefore works on POSIX and breaks on Windows. Drive paths and network share paths beyond that limit should work in these services, whether absolute or relative. Shorter paths must behave exactly as they do today.

Each path service here follows the same pattern. It copies the PlatformPath into an aligned WideText with copy_wide and hands `units` straight to a wide system call such as DeleteFileW, MoveFileW, CreateDirectoryW or FindFirstFileW. That copy solves the alignment problem, because a path may start at an odd address. It does nothing about length, so the system receives the path exactly as the program spelled it.

The header sets platform_max_wide_units to 8191, and platform_path_size refuses a path only above that figure. The wide calls are much stricter with a plain path. Unless the process and the machine have both opted in to long paths, they refuse one at about MAX_PATH, which is 260 units. CreateDirectoryW stops earlier still, 12 units below MAX_PATH, because it keeps room for an 8.3 file name. Any path between those limits and 8191 units passes the runtime's own check and then fails in the system.

The failure is also misleading. platform_attributes returns platform_attributes_invalid, platform_delete_file returns 0, and platform_find_first returns null. Those are the same answers that a missing file or directory gives, so a caller cannot tell that length is the cause.

Windows has an answer that needs no opt-in: the extended-length form. A drive path gets the prefix `\\?\`, and a share path has its two leading backslashes replaced by `\\?\UNC\`. In return the system does no processing of its own on such a path. The path must already be absolute, use backslashes only, and contain no "." or ".." components. The program's paths use forward slashes and are often relative, so adding the prefix alone would produce names that do not exist.

I therefore let GetFullPathNameW do the resolving. It applies the rules that Windows applies to a plain path: it joins the current directory, turns slashes around, resolves dot components and strips trailing dots and spaces. A long path in the extended form then names the same file that the plain spelling would have named without the limit. Writing that normalisation by hand would mean repeating a set of old rules, and any slip would silently open a different file.

The decision has to rest on the full length, not on the length as given. A relative path of 60 units under a current directory of 220 units is already too long. For this reason the new system_path resolves every path and then compares the result with long_path_units, which is MAX_PATH - 12, or 248. I use the CreateDirectoryW figure for all the calls. For the others it only means that a few paths which would still fit go in the extended form, and that form names the same file.

Below 248 units I hand over the given text, not the resolved one. That keeps the short case as it is today: the call sees the same characters as before, and device names such as NUL keep their usual treatment. Take `reports/q1.csv` under a current directory of `C:\work`. The present code passes `reports/q1.csv` to the system. The new code resolves it to `C:\work\reports\q1.csv`, which is 22 units, finds it short, and still passes `reports/q1.csv`.

Now take `C:/data/` followed by three names of 100 units joined by slashes, 310 units in all. Today platform_open_apart copies the path successfully, since 310 is far below 8191, and _wfopen then refuses it, so the caller gets null. With the change the full path is `C:\data\` and the three names, still 310 units, and _wfopen receives 314 units beginning with `\\?\C:\data\`. The same tail under `//server/share/` is 317 units when resolved and 323 in the extended form, because eight prefix units replace two backslashes.

Some long paths must not be rewritten. A caller may already pass one that starts with `\\?\`, or a device path under `\\.\`, and a second prefix would break either. root_of recognises both from the resolved text and classes them as `other`, and these go to the system as given. The same fallback covers a failure of GetFullPathNameW, which returns zero, for instance for an empty path. The system call then reports the failure itself, as it does now.

The buffers need care, because the resolved path can be longer than the given one. I allow max_full_units, which is platform_max_wide_units plus MAX_PATH, or 8451 units, so a path of the greatest accepted length still fits below an ordinary current directory. SystemPath adds room for the longer prefix and the terminator. If the result does not fit, GetFullPathNameW returns the size it needs, which is greater than max_full_units, and the path goes as given. A static_assert keeps the total within the 32767 units that the system itself allows.

I considered two other routes. A manifest setting for long paths belongs to the program's build, not to this source, and it also depends on a machine-wide setting that the program does not control. Putting the prefix into the PlatformPath when it is made is closer to hand, but platform_path_size tells the caller the exact size in advance, and that size would then depend on the current directory. Doing the work at the moment of the system call leaves the form and its size alone.

With the conversion in one helper, each service changes only its storage type and the function that fills it. In platform_open_apart the directory check, the identity check against `other` and _wfopen all read the same wide_path.units, so all three see the same form. That matters because `other` may itself be open on a long path, and the check that spares its file can only work if the identity lookup can open that path. The media libraries open files through platform_open_narrow, which probably ends in this same function and so gains the same reach.

The cost is one extra call per path, and GetFullPathNameW works on the text without reading the disk. Stack use grows to some tens of kilobytes in platform_move, which holds two converted paths, and that is acceptable beside the blocks this layer probably uses for copying. The length of a single name is still bounded by the file system, so a component of 300 units continues to fail.

A test on Windows should build a directory chain whose full path passes 260 units one level at a time, create a file at the bottom, and then read its attributes, list its directory, move it, delete it and remove the chain. It should do this once with an absolute path and once with a relative one, with forward slashes and a ".." component in the middle. Lengths of 247 and 248 units deserve a case each, since that is where the form changes. Opening a long path apart from a stream already open on it should still return null and leave the file's contents intact.

@@ -1,6 +1,8 @@
 // The platform layer on Windows: the calls themselves, through msvcrt and KERNEL32.
 // Wide text may start at an odd address, so it is copied to aligned storage before a
-// system call reads it and converted off to the side before it is written.
+// system call reads it and converted off to the side before it is written. A path too long
+// for the plain calls goes to them in the extended-length form, so MAX_PATH bounds a single
+// name but not a whole path.
 #include "runtime/system/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -36,6 +38,85 @@
         if (out->units[i] == 0) return true;
     }
     return false;
+}
+
+// Paths past MAX_PATH: the wide calls refuse a plain path of about that length, far below
+// the platform_max_wide_units a PlatformPath may hold. They take it in the extended-length
+// form: absolute, with backslashes only and no "." or ".." left in it, behind a prefix
+// that tells the system to use the rest as it stands.
+
+// A full path of this many units or more goes in the extended form. CreateDirectoryW sets
+// the figure, as it keeps room for an 8.3 name below MAX_PATH; the other calls would take
+// a few units more, and the extended form names the same file for them.
+constexpr DWORD long_path_units = MAX_PATH - 12;
+
+// The prefix goes before a drive path (C:\dir\file) as it is; in a share path
+// (\\server\share\file) it takes the place of the two leading backslashes.
+constexpr wchar_t drive_prefix[] = L"\\\\?\\";
+constexpr wchar_t share_prefix[] = L"\\\\?\\UNC\\";
+constexpr size_t share_prefix_units = sizeof share_prefix / sizeof(wchar_t) - 1;
+constexpr size_t share_lead_units = 2;
+
+// Most units of a full path: the longest given one below an ordinary current directory.
+constexpr DWORD max_full_units = platform_max_wide_units + MAX_PATH;
+static_assert(max_full_units + share_prefix_units <= 32767, "an extended path keeps to the system's own limit");
+
+// A path as the file calls take it: the given text while its full path is short, else the
+// extended form.
+struct SystemPath {
+    wchar_t units[max_full_units + share_prefix_units + 1];
+};
+
+// What a full path starts with, which decides how it is extended. `other` is a device path
+// or one that is in the extended form already: neither takes a prefix.
+enum class PathRoot { drive, share, other };
+
+PathRoot root_of(const wchar_t* full) {
+    if (full[0] != L'\\') {
+        bool drive = full[0] != 0 && full[1] == L':' && full[2] == L'\\';
+        return drive ? PathRoot::drive : PathRoot::other;
+    }
+    if (full[1] != L'\\') return PathRoot::other;
+    bool device = (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\';
+    return device ? PathRoot::other : PathRoot::share;
+}
+
+// Writes the text and its terminator from unit `at` on; returns where the terminator stands.
+size_t append_units(const wchar_t* text, size_t at, SystemPath* out) {
+    for (; *text != 0; ++text) out->units[at++] = *text;
+    out->units[at] = 0;
+    return at;
+}
+
+// Writes the extended form of a path; false, with `out` untouched, when the path is short
+// enough without it or has no such form.
+bool extend_path(const wchar_t* given, SystemPath* out) {
+    // The system resolves the path by the rules it has for a plain one (current directory,
+    // slashes, dots), so the extended form names the file the plain one would.
+    wchar_t full[max_full_units + 1];
+    DWORD length = GetFullPathNameW(given, max_full_units + 1, full, nullptr);
+    // Zero is a failure; a length past the room is only what the path would have needed.
+    if (length < long_path_units || length > max_full_units) return false;
+    switch (root_of(full)) {
+        case PathRoot::drive:
+            append_units(full, append_units(drive_prefix, 0, out), out);
+            return true;
+        case PathRoot::share:
+            append_units(full + share_lead_units, append_units(share_prefix, 0, out), out);
+            return true;
+        case PathRoot::other:
+            break;
+    }
+    return false;
+}
+
+// The path as a file call is to be given it; false when it is null or too long to hold.
+bool system_path(const PlatformPath* path, SystemPath* out) {
+    WideText given;
+    if (!copy_wide(path, &given)) return false;
+    // A path that is not extended goes exactly as given: the call itself judges it.
+    if (!extend_path(given.units, out)) append_units(given.units, 0, out);
+    return true;
 }
 
 // Stream modes are a handful of ASCII letters; each widens to its own unit.
@@ -156,9 +237,9 @@
 }
 
 std::FILE* platform_open_apart(const PlatformPath* path, const char* mode, std::FILE* other) {
-    WideText wide_path;
+    SystemPath wide_path;
     wchar_t wide_mode[max_mode_units];
-    if (!copy_wide(path, &wide_path) || !widen_mode(mode, wide_mode)) return nullptr;
+    if (!system_path(path, &wide_path) || !widen_mode(mode, wide_mode)) return nullptr;
     if (is_directory_path(wide_path.units) || names_file_of(wide_path.units, other)) return nullptr;
     return _wfopen(wide_path.units, wide_mode);
 }
@@ -201,8 +282,8 @@
 }
 
 uint32_t platform_attributes(const PlatformPath* wide_path) {
-    WideText path;
-    if (!copy_wide(wide_path, &path)) return platform_attributes_invalid;
+    SystemPath path;
+    if (!system_path(wide_path, &path)) return platform_attributes_invalid;
     DWORD attributes = GetFileAttributesW(path.units);
     if (attributes == INVALID_FILE_ATTRIBUTES) return platform_attributes_invalid;
     uint32_t result = entry_attributes(attributes);
@@ -211,30 +292,31 @@
 }
 
 int32_t platform_delete_file(const PlatformPath* wide_path) {
-    WideText path;
-    return copy_wide(wide_path, &path) && DeleteFileW(path.units) ? 1 : 0;
+    SystemPath path;
+    return system_path(wide_path, &path) && DeleteFileW(path.units) ? 1 : 0;
 }
 
 int32_t platform_move(const PlatformPath* wide_old_path, const PlatformPath* wide_new_path) {
-    WideText old_path, new_path;
-    if (!copy_wide(wide_old_path, &old_path) || !copy_wide(wide_new_path, &new_path)) return 0;
+    SystemPath old_path, new_path;
+    if (!system_path(wide_old_path, &old_path) || !system_path(wide_new_path, &new_path)) return 0;
     return MoveFileW(old_path.units, new_path.units) ? 1 : 0;
 }
 
 int32_t platform_create_directory(const PlatformPath* wide_path) {
-    WideText path;
-    return copy_wide(wide_path, &path) && CreateDirectoryW(path.units, nullptr) ? 1 : 0;
+    SystemPath path;
+    return system_path(wide_path, &path) && CreateDirectoryW(path.units, nullptr) ? 1 : 0;
 }
 
 int32_t platform_remove_directory(const PlatformPath* wide_path) {
-    WideText path;
-    return copy_wide(wide_path, &path) && RemoveDirectoryW(path.units) ? 1 : 0;
+    SystemPath path;
+    return system_path(wide_path, &path) && RemoveDirectoryW(path.units) ? 1 : 0;
 }
 
 // The search is the system's find handle itself.
 PlatformSearch* platform_find_first(const PlatformPath* wide_pattern, PlatformFindData* data) {
-    WideText pattern;
-    if (!data || !copy_wide(wide_pattern, &pattern)) return nullptr;
+    // The closing "*" is text like any other to the path's resolution, so it stays last.
+    SystemPath pattern;
+    if (!data || !system_path(wide_pattern, &pattern)) return nullptr;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.units, &found);
     if (search == INVALID_HANDLE_VALUE) return nullptr;
